When the items of a model-database file lie in descending or scattered record order, `DBF_RAW_READ` gains nothing from its read-ahead window. Each item then triggers a fresh read of up to 256 KiB, of which a single record is used. Stores whose items have been deleted and created again can easily end up in such an order. Reading a file item by item in ascending item order should stay cheap when its records run backwards, and should not pull in large unused stretches when they are far apart. The data returned, the refusals and the messages must stay as they are.

The read-ahead in `read_ahead` rests on one assumption: that the next item lies just after the current one in the file. On a miss it sets the window to start at `pos` and reads 256 KiB from there. The comment above it promises that items read one by one cost a read of the file per window rather than per item. That promise holds only when record numbers rise along with item numbers.

The miss test shows where it breaks. A request misses when `pos < r.window_pos` or when its end lies past the end of the window. If the next item sits in the record just before the current one, its position is below `r.window_pos`, so the window is thrown away and refilled from a start one record lower. The same happens for every following item, and nearly all the bytes fetched each time are bytes that have just been fetched.

This order is not exotic. The store returns the record of a deleted item to a free chain and takes records from that chain for new items. If the chain is last in, first out, which is probably the case, deleting a run of items in ascending order and creating them again leaves their records in descending order. Mixed deletions and insertions give scattered orders.

A concrete case shows the cost. Take a record length of 512, with `r.L` equal to 2 and `r.X` equal to 8, and 1000 items where item 1 is in record 1000 and item 1000 is in record 1. Item 1 is at byte 517120, item 2 at byte 516608, and so on downwards. Today this takes 1000 calls of `read_some_at`, and from item 512 on each of them transfers the full 262144 bytes. The total is 195166208 bytes for 512000 bytes of records.

The information needed to do better is already in memory. `r.index` gives the record of each item, so on a miss I can look at the items that follow the requested one and see where their records are. The window then becomes the smallest piece of the file that covers the requested record and those of the next items, whether they lie above or below it. In the example the first miss yields the piece from byte 255488 to byte 517632, which holds items 1 to 512. The miss at item 513 yields bytes 5632 to 255488, which hold the rest. That makes two reads and 512000 bytes.

I considered guessing the direction from the previous window instead, for instance by placing the new window before the old one when a miss falls below it. That handles a clean descending run, but it needs several misses to recognise a pattern and still fetches useless data for scattered records. Planning from the index is exact on the first miss, and it needs no new state in `RawReader`, so the header stays as it is.

Scattered records need a second limit besides the window size. Suppose item 1 is in record 1 and item 2 in record 5000 of a file with the same geometry. The distance exceeds 256 KiB, so the plan stops after item 1 and reads 512 bytes, where today the window asks for 262144. When two records are closer than that but still far apart, joining them would fetch a long stretch that no upcoming item needs. I therefore also stop when the gap between the planned piece and the next record exceeds 32 KiB. A gap of exactly 32 KiB is still bridged, and a piece of exactly 256 KiB is still allowed.

The plain ascending case must not get worse. With records of 512 bytes in rising order, the plan joins 512 neighbouring records and arrives at the same 262144 bytes from the same start as today. Near the end of the file the plan stops at the last item, so it simply asks for less.

Absent items have an index word of 0 and are skipped, because `DBF_RAW_READ` returns before it reads anything for them. An index word that is negative or above the record count ends the planning, and the existing check in `DBF_RAW_READ` still refuses that item when its turn comes. I do not want the planner to report a fault for an item that nobody has asked for yet. The scan costs little: for a caller going through the items in order, each miss scans on from the item that missed, so the total work stays about linear in the index.

The length planned per item is the larger of the requested byte count and the record length. A caller that asks for only 4 bytes still gets whole records into the window, so a later full read of the same item is a hit. A caller that asks for more than a record gets the extra bytes covered as well. Requests above 256 KiB keep going directly to the file, as they do now.

One detail in the copy becomes a real concern. Today a refill always starts at `pos`, so `pos - r.window_pos` is 0 after a miss. With the new plan the window may start well below `pos`. If the file has been cut short since it was opened, the bytes actually read may end before `pos`, and the source pointer would then point outside the vector. The count is clamped to 0 in that case, so I copy only when it is above 0. The caller then sees fewer bytes than the record needs and reports it as cut short, with the same count as before.

Two small calculations are now needed in more than one place: the number of data records from header words 4 and 5, and the byte position of a record. I move both into helpers used by `DBF_RAW_READ` and by the planner, so that the two cannot disagree. `read_ahead` takes the slot instead of the position, since the planner has to know which item it starts from. The range check on the slot and the check on the record number still come before it, as does the 2 GiB check.

Nothing changes for callers in terms of results. The model readers and the master control open a file and read items by slot, and they get the same bytes, the same zeros past the end of the file and the same return values. A caller that walks the slots from the highest down still gains little, because the plan only looks at following items. I accept that, since the window exists for items read in order.

Tests should compare each item's words for ascending, descending and shuffled record orders, including absent items. `window` and `window_pos` are public members, so a test can also pin the planning directly. For the 1000-item example, reading slot 0 should leave `window_pos` at 255488 and a window of 262144 bytes, and reading slot 512 should move it to 5632 with 249856 bytes. With 512-byte records, records 1 and 66 should share a window and records 1 and 67 should not. A file truncated after opening, with descending records, should still end the run with the cut-short message.

@@ -14,32 +14,97 @@
 namespace modeldb {
 namespace {
 
+// Largest piece of the file read ahead at a time, in bytes.
+constexpr std::int64_t WINDOW = std::int64_t{256} << 10;
+// Longest stretch between two records that is read along with them; across a
+// longer one the next record gets a read of its own.
+constexpr std::int64_t MAX_GAP = std::int64_t{32} << 10;
+
+// A piece of the file: the bytes from begin up to end (exclusive).
+struct Piece {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t size() const { return end - begin; }
+    bool holds(const Piece& o) const { return o.begin >= begin && o.end <= end; }
+    // The smallest piece that holds both.
+    Piece joined(const Piece& o) const { return {std::min(begin, o.begin), std::max(end, o.end)}; }
+    // Bytes between the two, 0 when they touch or overlap.
+    std::int64_t gap_to(const Piece& o) const {
+        return std::max<std::int64_t>({0, o.begin - end, begin - o.end});
+    }
+};
+
 [[noreturn]] void stop(RawReader& r, const std::string& text) {
     const std::string path = r.path.string();
     r.close();
     detail::report_and_stop(detail::file_message(path, text));
 }
 
+// Data records of the file, in use and free (header words 4 and 5).
+std::int64_t record_count(const RawReader& r) {
+    return std::int64_t{r.header[HDR_IN_USE]} + r.header[HDR_FREE];
+}
+
+// Byte position of data record rec (from 1).
+std::int64_t record_pos(const RawReader& r, std::int64_t rec) {
+    return (r.L + r.X + rec) * r.header[HDR_RECORD_LENGTH];
+}
+
 void check_reach(RawReader& r, std::int64_t pos, std::int64_t n) {
     if (pos + n > detail::position_limit())
         stop(r, "byte position " + std::to_string(pos) +
                     " lies beyond 2 GiB, which this program's 32-bit file positions cannot reach");
 }
 
-// Reads up to n bytes at pos (fewer only at the end of the file) through
-// the reader's read-ahead window, so that the items of a file read one by
-// one cost a read of the file per window rather than per item.
-std::size_t read_ahead(RawReader& r, std::int64_t pos, void* buffer, std::size_t n) {
-    constexpr std::size_t WINDOW = std::size_t{256} << 10;
-    if (n > WINDOW) return r.file.read_some_at(static_cast<std::uint64_t>(pos), buffer, n);
-    const auto end = [&] { return r.window_pos + static_cast<std::int64_t>(r.window.size()); };
-    if (pos < r.window_pos || pos + static_cast<std::int64_t>(n) > end()) {
-        r.window.resize(WINDOW);
-        r.window.resize(r.file.read_some_at(static_cast<std::uint64_t>(pos), r.window.data(), WINDOW));
-        r.window_pos = pos;
-    }
-    const auto got = static_cast<std::size_t>(std::clamp<std::int64_t>(end() - pos, 0, static_cast<std::int64_t>(n)));
-    std::memcpy(buffer, r.window.data() + (pos - r.window_pos), got);
+// The piece of the file the read-ahead window holds.
+Piece held(const RawReader& r) {
+    return {r.window_pos, r.window_pos + static_cast<std::int64_t>(r.window.size())};
+}
+
+// The piece to read ahead for a read of n bytes of the present item
+// slot + 1: its record and those of the items after it, wherever the index
+// says they lie, before or behind it. It stops at the first item whose record
+// would make the piece longer than WINDOW or lies more than MAX_GAP away.
+Piece plan_window(const RawReader& r, std::size_t slot, std::int64_t n) {
+    const std::int64_t length = std::max<std::int64_t>(n, r.header[HDR_RECORD_LENGTH]);
+    const std::int64_t records = record_count(r);
+    const auto piece_of = [&](std::int64_t rec) {
+        const std::int64_t pos = record_pos(r, rec);
+        return Piece{pos, pos + length};
+    };
+    Piece plan = piece_of(r.index[slot]);
+    for (std::size_t s = slot + 1; s < r.index.size(); ++s) {
+        const std::int64_t rec = r.index[s];
+        if (rec == 0) continue;               // absent: nothing to read
+        if (rec < 0 || rec > records) break;  // reported when that item is read
+        const Piece next = piece_of(rec);
+        const Piece both = plan.joined(next);
+        if (plan.gap_to(next) > MAX_GAP || both.size() > WINDOW) break;
+        plan = both;
+    }
+    return plan;
+}
+
+// Reads up to n bytes of the record of the present item slot + 1 (fewer only
+// at the end of the file) through the reader's read-ahead window, so that
+// items read in order cost a read of the file per window rather than per item
+// where their records lie close together, in whichever order.
+std::size_t read_ahead(RawReader& r, std::size_t slot, void* buffer, std::int64_t n) {
+    const std::int64_t pos = record_pos(r, r.index[slot]);
+    if (n > WINDOW)
+        return r.file.read_some_at(static_cast<std::uint64_t>(pos), buffer, static_cast<std::size_t>(n));
+    if (!held(r).holds({pos, pos + n})) {
+        const Piece plan = plan_window(r, slot, n);
+        r.window.resize(static_cast<std::size_t>(plan.size()));
+        r.window.resize(
+            r.file.read_some_at(static_cast<std::uint64_t>(plan.begin), r.window.data(), r.window.size()));
+        r.window_pos = plan.begin;
+    }
+    // A file cut short since it was opened may end before pos: then nothing
+    // of the record is in the window.
+    const auto got = static_cast<std::size_t>(std::clamp<std::int64_t>(held(r).end - pos, 0, n));
+    if (got > 0) std::memcpy(buffer, r.window.data() + (pos - r.window_pos), got);
     return got;
 }
 
@@ -90,6 +155,8 @@
             r.close();
             return 0;
         }
+        // Kept while the file is open: it gives each item's record, and the
+        // read-ahead plans its window by the records of the items to come.
         r.index.resize(static_cast<std::size_t>(highest));
         r.index.shrink_to_fit();
     } catch (const common::FileError& e) {
@@ -119,16 +186,15 @@
     const std::int64_t rec = r.index[static_cast<std::size_t>(slot)];
     if (rec == 0) return 0;
     const std::int64_t R = r.header[HDR_RECORD_LENGTH];
-    const std::int64_t records = std::int64_t{r.header[HDR_IN_USE]} + r.header[HDR_FREE];
+    const std::int64_t records = record_count(r);
     if (rec < 0 || rec > records)
         stop(r, "the index gives item " + std::to_string(std::int64_t{slot} + 1) + " data record " +
                     std::to_string(rec) + ", beyond the " + std::to_string(records) +
                     " records header words 4 and 5 count");
-    const std::int64_t pos = (r.L + r.X + rec) * R;
-    check_reach(r, pos, bytes);
+    check_reach(r, record_pos(r, rec), bytes);
     std::size_t got = 0;
     try {
-        got = read_ahead(r, pos, buffer, static_cast<std::size_t>(bytes));
+        got = read_ahead(r, static_cast<std::size_t>(slot), buffer, bytes);
     } catch (const common::FileError& e) {
         r.close();
         detail::report_and_stop(std::string("Model database file ") + e.what());
